When BrokenMapDataKeepsTheCurrentMap fails, its output says too little. A broken map is identified only by its number, and the loader's own error and detail are not shown. A failed write of an archive member or count file names neither the file nor the reason the archive writer gives, and the test carries on with half-prepared data, so later failures mislead. The output should say what is wrong with the map concerned and what the loader answered, and failed preparation should end the test before the broken maps are loaded. Failures in Write should also name the main map.

BrokenMapDataKeepsTheCurrentMap loads one good main map, prepares a series of broken ones, and checks that each refused load leaves the current map alone. The checks themselves are sound. The weakness is in what they print when they fail, and in what happens when the preparation fails.

Each check in the loop prints only `n`. Suppose the loader wrongly accepted main map 4, whose member 0401.map has width 0. Today `EXPECT_FALSE(r.ok)` reports that the value is true and adds "4". The reader then has to look up 4 in a comment above the setup calls. `r.error` and `r.detail` are at hand at that moment, and neither is printed. The first load of the good map has the same gap, because it tests `.ok` on a temporary and loses the detail.

The setup helpers are just as terse. `raw_member` calls `AddToMapArchive` without its optional error argument, so a failure shows the expression and nothing about the cause. Every member goes through that same line, so the failure location does not identify the member either. `count_file` has the same problem with its file name, and `Write` prints the writer's error without saying which main map it was writing.

There is a more misleading effect. A failed `ASSERT_TRUE` returns only from the function or lambda it stands in, so the test body continues. Take `count_file(2, "2\r\n")`: it has to replace the count file that `Write` has just left for main map 2. If that write fails, the old count of one sub-map stays and member 0201.map exists, so the load probably succeeds. It then replaces the good map, and the rounds after it fail their checks on `MainMap` and the sub-map name too. One disk problem would look like a loader that accepts nearly anything.

For the loop I put the numbers in a small table, each with a short text saying what is wrong with it, and I open a `SCOPED_TRACE` in every round. The trace carries the number, that text, the loader's error and its detail. With main map 4 wrongly accepted, the output would contain `main map 4 (sub-map width is 0), error: "", detail: ""`, assuming the loader leaves both texts empty on success. If the load were refused but a grid check failed, the same trace would show the reason for the refusal. Since the trace is attached to every failure in its scope, the checks no longer need `<< n`.

I could append the error and detail to each of the nine expectations instead, but that repeats a long message nine times and invites one of them to be forgotten. Splitting the cases into separate tests would give them good names, yet it would lose something deliberate: all the numbers run against the same game, so damage from one refused load also shows in later rounds. The table keeps that order and that shared game.

The descriptions live in the table alone. The comment that lists cases 3 to 9 above the setup would otherwise be a second copy that can drift, so it becomes a pointer to the table. The remark that nothing is written for 100 and -1 moves into their two entries. The comments explaining the missing member 0202.map and the order of `Write` and `count_file` still apply and stay where they are.

To stop after failed preparation, I check `HasFatalFailure()` once, after the last `count_file` call and before the loop. Wrapping every setup call in `ASSERT_NO_FATAL_FAILURE` would also work, but it adds noise to about a dozen lines. It would also stop at the first failed write, whereas a single check lets the remaining writes run and report their own failures first. The good map is different, because the very next statement loads it, so there I do wrap `Write`. A failed write then ends the test at once instead of producing a second failure from the load.

In the helpers, `raw_member` passes an error string and prints it after the member name. If 0401.map could not be added, the message would begin with "0401.map: " followed by the writer's reason, where today it has no text of its own. `WriteFileAtomic` returns only a bool, so `count_file` can offer no reason, but it can name the path it failed to write, for instance `\map\6.Mxx`. `Write` puts the main map's number in front of the error it already prints, and that helps any test that uses it.

I considered asserting particular words in `r.detail` for each broken map as well. The interface promises only the file and the problem, without fixing a wording, so I print the text and do not pin it down. The expectations keep their conditions and their values, which means a passing run checks what it checks today. What still needs confirming is that the test compiles and passes, and that temporarily giving one entry valid data produces a trace that is easy to read.

@@ -41,7 +41,7 @@
   // ASSERT_TRUE leaves the function with a plain return.
   void Write(int n, const std::vector<SubMapSource>& subs) {
     std::string error;
-    ASSERT_TRUE(WriteMainMap(tmp.path(), n, subs, &error)) << error;
+    ASSERT_TRUE(WriteMainMap(tmp.path(), n, subs, &error)) << "main map " << n << ": " << error;
   }
   // Takes a path as the game spells it, with backslashes, and places it under the temporary
   // folder.
@@ -169,8 +169,9 @@
   SubMapSource good = EmptySubMap("好", 4, 4);
   good.Set(2, 2, 1, "99");
   good.Set(3, 3, 3, "0");
-  Write(1, {good});
-  ASSERT_TRUE(LoadMainMap(*game, 1).ok);
+  ASSERT_NO_FATAL_FAILURE(Write(1, {good}));
+  const MapLoadResult loaded = LoadMainMap(*game, 1);
+  ASSERT_TRUE(loaded.ok) << loaded.detail;
   // Occupancy and ground items are set by hand after the good load. They are not in the map files,
   // so a refused load that reset them could not bring them back.
   game->map.SetOccupancy(3, 3, OccupancyCode::Blocked());
@@ -179,17 +180,19 @@
   // Puts bytes into the archive as they are, past the map writer, so that malformed members can be
   // made.
   auto raw_member = [&](std::string name, std::string bytes) {
-    ASSERT_TRUE(AddToMapArchive(At("\\Vud.dll"), {{name, bytes}}));
+    std::string error;
+    ASSERT_TRUE(AddToMapArchive(At("\\Vud.dll"), {{name, bytes}}, &error))
+        << name << ": " << error;
   };
   auto count_file = [&](int n, std::string bytes) {
-    ASSERT_TRUE(platform::WriteFileAtomic(At("\\map\\" + std::to_string(n) + ".Mxx"), bytes));
+    const std::string count_path = "\\map\\" + std::to_string(n) + ".Mxx";
+    ASSERT_TRUE(platform::WriteFileAtomic(At(count_path), bytes)) << "cannot write " << count_path;
   };
   // Main map 2: count file says 2, but member 0202.map is missing.
   Write(2, {EmptySubMap("a", 1, 1)});
   // Must follow Write, which leaves a count file of its own for main map 2; this one replaces it.
   count_file(2, "2\r\n");
-  // 3: truncated sub-map. 4: width 0. 5: height 201. 6: count 31. 7: count not a number.
-  // 8: no count file at all (but members exist). 9: empty count file.
+  // The table below says what is wrong with each of the main maps 3 to 9.
   count_file(3, "1");
   // A 2 by 2 map needs four cells and gets one, so the reader fails after it has already handed a
   // cell over. That cell must not reach the loaded map.
@@ -202,20 +205,39 @@
   count_file(7, "x");
   raw_member("0801.map", WriteSubMapFile(EmptySubMap("b", 1, 1)));
   count_file(9, "");
-
+  // A failed ASSERT in Write, raw_member or count_file leaves only that function, so the test has
+  // to stop here itself before it loads from a half-prepared folder.
+  ASSERT_FALSE(HasFatalFailure()) << "the broken maps could not be prepared";
+
+  struct BrokenMap {
+    int n;
+    const char* what;
+  };
+  const BrokenMap broken_maps[] = {{2, "member 0202.map is missing"},
+                                   {3, "sub-map is truncated"},
+                                   {4, "sub-map width is 0"},
+                                   {5, "sub-map height is 201"},
+                                   {6, "count is 31"},
+                                   {7, "count is not a number"},
+                                   {8, "no count file, but its member exists"},
+                                   {9, "count file is empty"},
+                                   {100, "nothing was written for it"},
+                                   {-1, "nothing was written for it"}};
   // All the numbers run against the same game, so damage done by one refused load would also show
-  // in the rounds after it. Nothing was written for 100 and -1.
-  for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 100, -1}) {
-    const MapLoadResult r = LoadMainMap(*game, n);
-    EXPECT_FALSE(r.ok) << n;
-    EXPECT_FALSE(r.error.empty()) << n;
-    EXPECT_EQ(game->world.MainMap, 1) << n;
-    EXPECT_EQ(game->map.SubMapCount, 1) << n;
-    EXPECT_EQ(game->map.SubMapName[1], "好") << n;
-    EXPECT_EQ(game->map.LayerText(1, 2, 2, 1), "99") << n;
-    EXPECT_TRUE(game->map.Blocking(1, 3, 3).IsBlocked()) << n;
-    EXPECT_TRUE(game->map.Occupancy(3, 3).IsBlocked()) << n;
-    EXPECT_EQ(game->map.GroundItemGrid(1, 1), 5) << n;
+  // in the rounds after it.
+  for (const BrokenMap& b : broken_maps) {
+    const MapLoadResult r = LoadMainMap(*game, b.n);
+    SCOPED_TRACE(::testing::Message() << "main map " << b.n << " (" << b.what << "), error: \""
+                                      << r.error << "\", detail: \"" << r.detail << "\"");
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(game->world.MainMap, 1);
+    EXPECT_EQ(game->map.SubMapCount, 1);
+    EXPECT_EQ(game->map.SubMapName[1], "好");
+    EXPECT_EQ(game->map.LayerText(1, 2, 2, 1), "99");
+    EXPECT_TRUE(game->map.Blocking(1, 3, 3).IsBlocked());
+    EXPECT_TRUE(game->map.Occupancy(3, 3).IsBlocked());
+    EXPECT_EQ(game->map.GroundItemGrid(1, 1), 5);
   }
 }
 
